The editor's formatting tests open a project with a single table, picture and plan block. A command that changed every table or picture on the page, or an object view that always opened the first plan block, would still pass. Please cover pages that hold two of each. The font lists, the text colour, the table and picture alignment, the table frame and the plan view should act on the selected item and leave its twin as it was. Authors put several tables and pictures in one project, so this matters.

The project text in kProject holds one table with the id t1, one picture with the id i1, one PLAN block naming plan.png and one WAVE block. Every object a command can act on is therefore the only one of its kind on the page. That is enough to show that a command reaches the object, but it cannot show that the command stays away from another object of the same kind.

A concrete wrong program makes the gap clear. Suppose mnuTblCenter set align on every table of the page instead of the selected one. With kProject and t1 selected, attribute("t1", "align") gives "center", which is exactly what a correct program gives. No second table exists whose value would be "center" when it should be "null".

The same holds for the object view. With one PLAN block, a view that looked up the first block of the page would open plan.png, and so would a view that reads the selected block. With two blocks naming different files, selecting the second gives plan2.png in a correct program and plan.png in the wrong one.

I want a second project text for this, not a second table inside kProject. kProject is the text the fixture starts every test with, and other tests probably depend on the order of its words and blocks, for example where they select text running across several of them. A separate constant, kTwins, leaves those tests with the same page as today.

kTwins has the tables t1 and t2 with the different cell texts "первая" and "вторая", the pictures i1 and i2, and two PLAN blocks for plan.png and plan2.png. The cell texts differ because findText covers one match in the range it is given, so equal texts would make the second cell awkward to select. A word stands before each table, and a word stands between the two pictures, so each object is a clearly separate node.

The long-page find test already shows how a test can replace the project: it writes the file with CREATEBHT under the same name and double-clicks Grid1 again. Three new tests need the same two steps, so I move them into a fixture function, openProject, and let the find test call it too. The text that test writes and the double click that follows stay the same.

SetUp also builds one 8 by 8 picture and saves it as plan.png. The plan test needs another file beside it, so I turn those lines into savePicture, which takes the name and the colour and returns whether the save worked. SetUp still asserts on the result and still writes a dark green plan.png. The second file is written only by the test that needs it, so the folder is unchanged for the other tests.

For the font and colour test I compare the whole markup of the untouched table before and after the command. A new helper, elementHtml, returns the outerHTML of an element by its id. Comparing that string with its own earlier value needs no assumption about how the engine spells tags or attributes, and it catches any added FONT tag, style or attribute in the twin, not just the ones I think of.

The test first selects "вторая" and picks item 3 of cboFont and item 5 of cboSize. The existing test expects Courier New and size 5 from these choices, so the page should contain that FONT element around "вторая", while the markup of t1 equals what it was. Then it selects "первая", answers the palette with C141 and expects "#00ff00" before "первая", while the markup of t2 equals its value after the font change. Each table is thus once the target and once the bystander.

For alignment I use a table of steps like the existing test, but each step states the values for both tables and both pictures. After mnuTblCenter on t2, the expected pair of align and rules is "null null" for t1 and "center null" for t2. After mnuTblRows on t2, t2 is "center rows" and t1 is still "null null".

The next steps centre t1 and give it mnuTblAll, so t1 ends as "center all" while t2 keeps "center rows". Then i2 goes right, i1 goes right, and mnuImgNone on i2 brings it back to "null" while i1 stays "right". That last step matters, because removing an attribute from every picture is as easy a mistake as setting it on every picture.

I use only menu items whose effect on a selected object is already expected elsewhere in these tests. Items such as mnuTblNone on a selected table could either remove rules or set it to some value, and I would be guessing which. The purpose here is the choice of the target, not the full list of menu values, so I leave that alone.

The object view test selects the plan2.png block first and the plan.png block second. Starting with the second block means that a view stuck on the first one fails at once, and going back to the first means that a view stuck on the last opened one fails too. For each block I read the label and the picture property, and I expect the block's text and the full path of the named file in the project folder. I also check that no window was run without an answer.

The new checks should hold with the program as it stands. The Browser header describes the attribute calls as working on item 0 of the control selection, which is a single object, and the object view probably reads its block from the selected text. No production code needs to change, and the existing expectations stay as they are. If one of the new tests does fail, it points to a command that reaches beyond the selection.

@@ -49,6 +49,15 @@
     "<TABLE id=\"t1\" border=1><TR><TD>ячейка</TD></TR></TABLE><IMG id=\"i1\" src=\"p.png\">"
     "[PLAN]plan.png[PLAN] [WAVE]s.wav[WAVE] [DETAIL]S1:1:1[DETAIL] [QUE]<HR>"_s;
 
+// A project with two tables, two pictures and two plan blocks, for the
+// commands that must act on the selected one and leave its twin alone.
+const std::string kTwins =
+    "[HEADER] Пары [HEADER][QUE] Вот "
+    "<TABLE id=\"t1\" border=1><TR><TD>первая</TD></TR></TABLE> и "
+    "<TABLE id=\"t2\" border=1><TR><TD>вторая</TD></TR></TABLE> ещё "
+    "<IMG id=\"i1\" src=\"p.png\"> и <IMG id=\"i2\" src=\"p.png\"> "
+    "[PLAN]plan.png[PLAN] [PLAN]plan2.png[PLAN] [DETAIL]S1:1:1[DETAIL] [QUE]"_s;
+
 class EditorFormat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +66,7 @@
     ASSERT_NE(engine.open(st.workFolder + "TPTL.dbf", "SETT"), nullptr);
     fs::create_directories(projectFolder());
     ASSERT_TRUE(testfiles::CREATEBHT(projectFolder() / sys::diskName(kName), kProject));
-    QImage pic(8, 8, QImage::Format_RGB32);
-    pic.fill(Qt::darkGreen);
-    ASSERT_TRUE(pic.save(QString::fromStdString((projectFolder() / "plan.png").string())));
+    ASSERT_TRUE(savePicture("plan.png", Qt::darkGreen));
     session = edition61::openEditor(st, engine);
     ASSERT_TRUE(session->browser->waitForPage());
     ASSERT_TRUE(d.dblclick("WinGen", "Grid1"));
@@ -71,6 +78,21 @@
   fs::path projectFolder() const { return sys::diskName(st.projectsFolder + kName); }
   std::string projectText() {
     return testfiles::readProjectFile(projectFolder() / sys::diskName(kName + ".bht")).text;
+  }
+  // A small picture of one colour in the project's folder; whether it was saved.
+  bool savePicture(const char* name, Qt::GlobalColor colour) {
+    QImage pic(8, 8, QImage::Format_RGB32);
+    pic.fill(colour);
+    return pic.save(QString::fromStdString((projectFolder() / name).string()));
+  }
+  // Writes `text` as the project's file and opens the project again.
+  void openProject(const std::string& text) {
+    ASSERT_TRUE(testfiles::CREATEBHT(projectFolder() / sys::diskName(kName), text));
+    ASSERT_TRUE(d.dblclick("WinGen", "Grid1"));
+  }
+  // The markup of one element with its own tag, to compare with itself later.
+  std::string elementHtml(const char* id) {
+    return script(QStringLiteral("document.getElementById('%1').outerHTML").arg(QLatin1String(id)));
   }
   void edit() { ASSERT_TRUE(d.press("WinGen", "BUTEDT")); }
   web::Browser& browser() { return *session->browser; }
@@ -166,6 +188,26 @@
   EXPECT_NE(page().find("<FONT face=\"Courier New\" size=\"5\">ячейка</FONT>"_s), std::string::npos) << page();
 }
 
+// Each table is once the one formatted and once the one left alone.
+TEST_F(EditorFormat, FontAndColourOfOneCellLeaveTheOtherTableAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openProject(kTwins));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  const std::string first = elementHtml("t1");
+  ASSERT_NE(first.find("первая"_s), std::string::npos) << first;
+  ASSERT_NO_FATAL_FAILURE(selectText("вторая"_w));
+  ASSERT_TRUE(d.choose("WinGen", "cboFont", 3));
+  ASSERT_TRUE(d.choose("WinGen", "cboSize", 5));
+  EXPECT_NE(page().find("<FONT face=\"Courier New\" size=\"5\">вторая</FONT>"_s), std::string::npos) << page();
+  EXPECT_EQ(elementHtml("t1"), first);
+
+  const std::string second = elementHtml("t2");
+  ASSERT_NO_FATAL_FAILURE(selectText("первая"_w));
+  d.answer("WinClr", [&](gui::Window&) { ASSERT_TRUE(d.press("WinClr", "C141")); });
+  ASSERT_TRUE(d.press("WinGen", "FCLR"));
+  EXPECT_NE(page().find("\"#00ff00\">первая"_s), std::string::npos) << page();
+  EXPECT_EQ(elementHtml("t2"), second);
+}
+
 TEST_F(EditorFormat, AlignmentAndFrameGoOnlyToTheSelectedTableOrPicture) {
   ASSERT_NO_FATAL_FAILURE(edit());
   struct Step {
@@ -194,6 +236,33 @@
   }
 }
 
+TEST_F(EditorFormat, AlignmentAndFrameLeaveTheOtherTableAndPictureAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(openProject(kTwins));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  struct Step {
+    const char* select;  // the element id to select as an object
+    const char* item;
+    const char* t1, *t2;  // afterwards: each table's align and rules
+    const char* i1, *i2;  // afterwards: each picture's align
+  } steps[] = {
+      {"t2", "mnuTblCenter", "null null", "center null", "null", "null"},
+      {"t2", "mnuTblRows", "null null", "center rows", "null", "null"},
+      {"t1", "mnuTblCenter", "center null", "center rows", "null", "null"},
+      {"t1", "mnuTblAll", "center all", "center rows", "null", "null"},
+      {"i2", "mnuImgRight", "center all", "center rows", "null", "right"},
+      {"i1", "mnuImgRight", "center all", "center rows", "right", "right"},
+      {"i2", "mnuImgNone", "center all", "center rows", "right", "null"},
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(selectObject(s.select));
+    ASSERT_TRUE(d.chooseMenu("WinGen", s.item)) << s.item;
+    EXPECT_EQ(attribute("t1", "align") + " " + attribute("t1", "rules"), s.t1) << s.select << " " << s.item;
+    EXPECT_EQ(attribute("t2", "align") + " " + attribute("t2", "rules"), s.t2) << s.select << " " << s.item;
+    EXPECT_EQ(attribute("i1", "align"), s.i1) << s.select << " " << s.item;
+    EXPECT_EQ(attribute("i2", "align"), s.i2) << s.select << " " << s.item;
+  }
+}
+
 TEST_F(EditorFormat, FindWalksThroughTheMatchesAndThenFindsNothingUntilStartedAgain) {
   for (const char* pageName : {"preview", "edit page"}) {
     if (std::string(pageName) == "edit page") {
@@ -223,10 +292,8 @@
 TEST_F(EditorFormat, FindScrollsAMatchFarDownThePageIntoView) {
   std::string lines;
   for (int i = 0; i < 200; ++i) lines += "строка текста<BR>"_s;
-  ASSERT_TRUE(testfiles::CREATEBHT(projectFolder() / sys::diskName(kName),
-                                   "[HEADER] Длинный [HEADER][QUE] "_s + lines +
-                                       "Где кит? [DETAIL]S1:1:1[DETAIL] [QUE]"_s));
-  ASSERT_TRUE(d.dblclick("WinGen", "Grid1"));
+  ASSERT_NO_FATAL_FAILURE(openProject("[HEADER] Длинный [HEADER][QUE] "_s + lines +
+                                      "Где кит? [DETAIL]S1:1:1[DETAIL] [QUE]"_s));
   for (const char* pageName : {"preview", "edit page"}) {
     if (std::string(pageName) == "edit page") {
       ASSERT_NO_FATAL_FAILURE(edit());
@@ -303,6 +370,30 @@
   }
 }
 
+// Of two plan blocks the selected one is shown: the second first, so that
+// neither the page's first block nor the one last shown passes for it.
+TEST_F(EditorFormat, ObjectViewShowsThePictureOfTheSelectedPlanBlockOfTwo) {
+  ASSERT_TRUE(savePicture("plan2.png", Qt::darkBlue));
+  ASSERT_NO_FATAL_FAILURE(openProject(kTwins));
+  ASSERT_NO_FATAL_FAILURE(edit());
+  for (const char* name : {"plan2.png", "plan.png"}) {
+    const std::string block = "[PLAN]" + std::string(name) + "[PLAN]";
+    ASSERT_NO_FATAL_FAILURE(selectText(block));
+    std::string label, picture;
+    d.answer("WinObj", [&](gui::Window& w) {
+      label = w.control("lblFile")->value();
+      gui::Control* image = w.control("Image1");
+      ASSERT_NE(image, nullptr) << name;
+      picture = gui::property(*image, "picture");
+      ASSERT_TRUE(d.press("WinObj", "lblBack"));
+    });
+    ASSERT_TRUE(d.press("WinGen", "PROP"));
+    EXPECT_EQ(label, block);
+    EXPECT_EQ(picture, sys::Path(projectFolder() / name).text());
+    EXPECT_TRUE(d.faults().empty()) << name;
+  }
+}
+
 // The sound of a selected block waits for the author: opening its view
 // plays nothing, the bar's play button starts it.
 TEST_F(EditorFormat, ObjectViewStartsTheSoundOnlyFromItsPlayButton) {
